The tests for `Parse` have a provider that logs every class name it is asked for, but the table of accepted texts never looks at that log. A parser that looked up a primitive, or an ignored trailing word, would still pass there as long as the printed type came out right. The header promises that the provider is asked only for class names, and the manifest compiler implements that interface. Please have the tests check which names reach the provider for accepted texts, for a range of refused texts, and at the nesting limit.

`Classes` is the test double for `ClassProvider`. Its `GetClassDatatype` appends the requested name to `asked` before comparing it with "Ledger", so a name that is not found is recorded too. The comment there says that the Failures test relies on this when it searches for "null". The log therefore already holds the information I need, and what is missing is checks that read it.

The accepted table shows the gap most clearly. Its loop passes `&classes` to `Parse`, asserts success and compares `String()` with `want`, and that is all. Take "map[u64 junk]bool", which prints as "map[u64]bool". If the parser asked the provider about "junk" and discarded the nullptr, the printed text would be identical and the row would pass. The only trace of the mistake would be an entry in `asked`, which that loop does not read.

This matters because parse.h makes a promise about it: the provider is asked only for class names, and it may be null when there are no classes. The manifest compiler implements the interface, so a stray request would run compiler code for a word that the text does not use as a class. I want that promise pinned by tests, for texts that parse and for texts that do not.

The log accumulates over the whole table, so a row needs a way to see only its own requests. One way is a fresh provider for each row, but the accepted test compares the parsed class with `classes.ledger` after the loop, so it needs one provider that outlives the rows. Another way is to remember the size of `asked` before each call, which adds bookkeeping to every loop. I prefer a small member, `TakeAsked`, which returns the names recorded since its last call and empties the log.

`TakeAsked` returns a `std::set<std::string>` rather than the vector. The header says which names are asked for, but it does not say how often or in what order. A comparison of vectors would turn "exactly once" into a requirement that nobody has written down, and a harmless second lookup would break it. A set compares just the documented part. `asked` itself stays a public vector, so code that searches it directly keeps working.

For the accepted table I give `Case` a third member, `asked`, with an empty default. Most rows contain no class, so they stay as they are and now state that the provider hears nothing. The rows for "map[address]Ledger" and "[]Ledger" name "Ledger". I also add rows for "[2][3]Ledger", "map[string][]Ledger" and "Ledger and more words", so that a class is looked up below two levels and a class followed by ignored words leads to one name and not four.

The same column supports one more check at little cost. A text that asks for no name should not need a provider at all, and a text that asks for one cannot be resolved without it. So each accepted row is parsed again with nullptr, and that call must succeed exactly when `asked` is empty. "map[u64 junk]bool" has to succeed both times, while "[]Ledger" has to succeed with the provider and fail without it.

Two inputs show the difference. For "map[u64 junk]bool" the present loop sees "map[u64]bool" and is satisfied, whatever the log contains. With the new column the set must be empty, so a stray "junk" becomes a failure that names the text. For "[]Ledger" the present loop checks only the printed "[]Ledger", whereas the new one also requires the set to be exactly "Ledger".

Refused texts get their own test, because the question there is a different one from the wording of the error. Texts that are malformed, such as "[4u64", "map" or "[-1]u64", must ask for nothing. Texts whose only fault is an unknown class must ask for that class and for no other word. "[]U64" is a useful row, because "U64" has to reach the provider in upper case and must not be taken for the primitive.

The name of 1000 letters deserves a row here as well. An error message may shorten a name for readability, but a lookup must not, since a shortened name could match a different class. The row expects the set to hold the full string of 1000 bytes. A parser that cut the name before the lookup would log a shorter string and fail.

I leave out one refused form on purpose, namely a class name as a map key. Such a key is a class name, so the header permits the parser to look it up before refusing it, and equally permits it to refuse the key without a lookup. Either behaviour is legitimate, and a row would fix one of them by accident. The comment above the table says so, because otherwise the omission looks like an oversight.

The nesting limit is the last place where requests tell something that the result does not. With `kMaxTypeDepth` lists around "Ledger", the text is still within the limit, so it must parse and the provider must be asked for "Ledger". With 1000 arrays around it, the error must be `ErrTooDeep` and the provider must hear nothing. An empty log there shows that the parser gives up before the innermost name, instead of walking all the way down and complaining afterwards.

These additions call nothing beyond `Parse`, the existing provider and the standard library, so `<set>` is the only new include. The expectations come from the header's contract and from behaviour that the tests already state, such as ignored trailing words. The opening comment and the comment in `GetClassDatatype` describe how the log is used, so both have to mention the wider use. No existing check is removed or weakened.

@@ -1,12 +1,14 @@
 /*
  * Runs Parse over tables of type expressions and checks the printed form of accepted ones and the
  * exact error text of refused ones. Class names are resolved through a small provider that knows
- * one class and logs each request, so the tests can also see which words reach it. Tests that pass
- * nullptr instead of a provider use expressions that need no class, or expect the lookup to fail.
+ * one class and logs each request, so the tests also check which words reach it, for accepted and
+ * for refused texts. Tests that pass nullptr instead of a provider use expressions that need no
+ * class, or expect the lookup to fail.
  * The last test covers the limit on nesting.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "volm/datatypes/parse.h"
@@ -19,9 +21,16 @@
  public:
   ClassPtr GetClassDatatype(std::string_view name) const override {
     // Logged before the comparison, so names that are not found are recorded too; the Failures
-    // test depends on this when it searches for "null".
+    // test depends on this when it searches for "null", and so does RequestsOfRefusedTexts.
     asked.emplace_back(name);
     return name == "Ledger" ? ledger : nullptr;
+  }
+  // The names asked for since the last call, and empties the log. A set, because the interface
+  // promises which names are asked for, but not how often or in what order.
+  std::set<std::string> TakeAsked() {
+    std::set<std::string> names(asked.begin(), asked.end());
+    asked.clear();
+    return names;
   }
   ClassPtr ledger = NewClass("Ledger", nullptr);
   // Mutable because GetClassDatatype is const in the interface and still has to append here.
@@ -30,7 +39,11 @@
 
 TEST(Parse, AcceptedTexts) {
   Classes classes;
-  struct Case { std::string text, want; };
+  // `asked` holds the names that must reach the provider; rows without it must ask for none.
+  struct Case {
+    std::string text, want;
+    std::set<std::string> asked = {};
+  };
   // The wanted text is the normalised form, so inner spaces and leading zeros vanish: "[007]bool"
   // prints as "[7]bool". Words after a complete type are ignored, both at the end and inside a map
   // key. The largest accepted size is 18446744073709551615, which is 2^64 - 1.
@@ -50,13 +63,19 @@
       {"map[string][]u64", "map[string][]u64"},
       {"map[ address ]bool", "map[address]bool"},
       {"map[u64 junk]bool", "map[u64]bool"},
-      {"map[address]Ledger", "map[address]Ledger"},
-      {"[]Ledger", "[]Ledger"},
+      {"map[address]Ledger", "map[address]Ledger", {"Ledger"}},
+      {"[]Ledger", "[]Ledger", {"Ledger"}},
+      {"[2][3]Ledger", "[2][3]Ledger", {"Ledger"}},
+      {"map[string][]Ledger", "map[string][]Ledger", {"Ledger"}},
+      {"Ledger and more words", "Ledger", {"Ledger"}},
   };
   for (const Case& c : cases) {
     auto t = Parse(c.text, &classes);
     ASSERT_TRUE(t) << c.text << ": " << t.error().Message();
     EXPECT_EQ((*t)->String(), c.want) << c.text;
+    EXPECT_EQ(classes.TakeAsked(), c.asked) << c.text;
+    // A text that asks for no class parses without a provider, and the others cannot.
+    EXPECT_EQ(Parse(c.text, nullptr).has_value(), c.asked.empty()) << c.text;
   }
   auto ledger = Parse("Ledger", &classes);
   ASSERT_TRUE(ledger);
@@ -122,6 +141,43 @@
   EXPECT_FALSE(Parse("Ledger", nullptr)) << "no provider knows no class";
 }
 
+TEST(Parse, RequestsOfRefusedTexts) {
+  Classes classes;
+  struct Case {
+    std::string text;
+    std::set<std::string> asked;
+  };
+  // Malformed texts ask for no name. Texts that fail on an unknown class ask for that name alone,
+  // in the case it is written in and at its full length. A class name as a map key has no row: it
+  // is refused either way, and the interface leaves open whether it is looked up first.
+  const Case cases[] = {
+      {"", {}},
+      {"true", {}},
+      {"42", {}},
+      {"\"u64\"", {}},
+      {"[3]", {}},
+      {"[2][]", {}},
+      {"[-1]u64", {}},
+      {"[4u64", {}},
+      {"map", {}},
+      {"map u64", {}},
+      {"map[u64]", {}},
+      {"map[]bool", {}},
+      {"map[[2]u64]bool", {}},
+      {"Other", {"Other"}},
+      {"Other and more words", {"Other"}},
+      {"null", {"null"}},
+      {"[]U64", {"U64"}},
+      {"[4]Other", {"Other"}},
+      {"map[string]Other", {"Other"}},
+      {std::string(1000, 'C'), {std::string(1000, 'C')}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Parse(c.text, &classes)) << c.text;
+    EXPECT_EQ(classes.TakeAsked(), c.asked) << c.text;
+  }
+}
+
 TEST(Parse, DepthIsBounded) {
   std::string ok, deep;
   // Exactly kMaxTypeDepth lists around a primitive must still pass, so the primitive itself does
@@ -135,6 +191,16 @@
   // The whole message is compared, so an "invalid element type" prefix from any enclosing array
   // would fail the test.
   EXPECT_EQ(t.error().Message(), "datatype nested more than 64 levels deep") << "reported once, not per level";
+
+  // A class inside kMaxTypeDepth lists is still looked up. Inside 1000 arrays it is not, because
+  // parsing stops at the limit and never gets to the name.
+  Classes classes;
+  EXPECT_TRUE(Parse(ok + "Ledger", &classes));
+  EXPECT_EQ(classes.TakeAsked(), std::set<std::string>{"Ledger"});
+  auto unreached = Parse(deep + "Ledger", &classes);
+  ASSERT_FALSE(unreached);
+  EXPECT_TRUE(unreached.error().Is(ErrTooDeep));
+  EXPECT_TRUE(classes.TakeAsked().empty());
 }
 
 }  // namespace
